The loop tests exercise loop search on Mercury only, over one range that holds both of its loops completely. The edges of the range are therefore unchecked, and those are the cases that loop commands and the combined forecast meet with arbitrary dates. Please cover a range that ends before the direct station, one that ends before the shadow exit, one that ends shortly after it, and one that starts inside the shadow. Also cover a Mars loop, the Sun having no loops, and a station list that already begins with a retrograde station. Keep every existing check.

The present loop test calls loopList once, for point 3, from 2460310.5 to 2460310.5 + 280.0 with a step of 1.0 day. It expects two loops, and for each it checks the two station moments, the order of the shadow moments around them, and the longitudes at the shadow entry and exit. Those checks are sound, but they describe one comfortable case. Both loops lie completely inside the range, so the rules that deal with the range boundaries are never needed to get the expected answer.

Those rules are part of what loopList promises. A retrograde station and the direct station after it make a loop only once the shadow exit lies within the range, and the shadow entry becomes the range start when the point is already inside the shadow there. If loopList returned a loop whose shadow had not ended yet, or searched for an entry before the range start, the present test would still pass. The loop commands and the combined forecast work with whatever range is asked for, so these are ordinary situations for them.

For the end of the range, I let the search itself supply the moments. A run from 2460310.5 over 200 days, so up to 2460510.5, should give one Mercury loop. Its retrogradeStation and shadowExit then define three shorter ranges. One ends 5 days after the retrograde station, before the direct one. One ends 2 days before the shadow exit, and one ends 2 days after it. The expected number of loops is zero, zero and one.

I could write the shadow exit as a fixed Julian day instead, but I have no independent reference value for it, and an invented one would be worse than none. Taking it from the longer run is enough here, because the longitude at the exit is checked separately by the existing style of check. The margin of 2 days is two scan steps, so the result does not depend on how the last partial step is treated. I also assert that the direct station lies before the range that ends 2 days short of the exit. Otherwise that case could silently turn into a repeat of the one without a direct station.

For the start of the range, Mercury's station of 2 April 2024 is convenient. The existing test places it near 2460402.4 and says that Mercury passed 15.98 degrees some two weeks earlier. A range that starts 5 days before the station, at about 2460397.4, therefore starts inside the shadow. With the present range the entry is a real crossing of the direct station's longitude. With the new range it has to be the range start itself, and I compare the two with the one-second tolerance kSecond.

That test should also state its own precondition. I assert that Mercury's longitude at the start is already beyond the direct station's longitude, using signedDifference, so a wrong choice of date would show up as such and not as a puzzling entry time. The list for this range has to begin with a retrograde station, which I assert as well. A range of 60 days leaves enough room for the shadow to end, so exactly one loop is expected.

Mars is worth a loop test because it moves far more slowly than Mercury, so the scan meets much smaller longitude changes per step. A range from 150 days before its retrograde station to 150 days after its direct station should hold both shadow moments. The checks I want there are exactly the six that the Mercury test makes for each of its loops. I would rather move them into a function of the fixture that takes the body than copy them with a 5 in place of the 3. The tolerances stay as they are: exact equality for the station moments and 1e-3 degrees for the longitudes.

A failure inside a shared function reports the line in that function, which does not tell which Mercury loop was being checked. SCOPED_TRACE with the index k in the existing loop supplies that information. The step of 1.0 now appears in several calls, so it gets a name beside kSecond, with the same value as before.

Two small cases complete the picture. The Sun has no stations, so loopList given its empty station list has to return no loops, and that belongs next to the checks that the Sun and Moon have none. Also, withoutLeadingDirectStation is only tried on a list that begins with a direct station. Applying it to the already trimmed list should return the same number of stations, which catches a version that always removes the first element.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the documented behaviour of loopList and on relations between its own results, and I add no new reference numbers. The loop tests would still need to be run against the ephemeris data files, as the existing ones do.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kLoopStep = 1.0;  // days between the samples of a loop search
 
 // Station moments from swetest's speeds: the speed (-fs) printed every day
 // from JD 2460310.5 (1 January 2024) for 731 days with
@@ -48,6 +49,20 @@
 class StationsTest : public testing::CoreTest {
 protected:
     StationsTest() { initEphemeris(); }
+
+    // A loop whose whole shadow lies in the range: entry at the direct
+    // station's longitude before the loop, exit at the retrograde station's
+    // longitude after it.
+    static void expectLoopOfStations(int body, const LoopRecord& loop, const StationRecord& retrograde,
+                                     const StationRecord& direct)
+    {
+        EXPECT_EQ(loop.retrogradeStation, retrograde.utJd);
+        EXPECT_EQ(loop.directStation, direct.utJd);
+        EXPECT_LT(loop.shadowEntry, retrograde.utJd);
+        EXPECT_GT(loop.shadowExit, direct.utJd);
+        EXPECT_NEAR(separation(bodyLongitude(loop.shadowEntry, body), direct.longitude), 0.0, 1e-3);
+        EXPECT_NEAR(separation(bodyLongitude(loop.shadowExit, body), retrograde.longitude), 0.0, 1e-3);
+    }
 };
 
 TEST_F(StationsTest, MercuryAndMarsTurnWhenSwetestSaysSo)
@@ -77,6 +92,7 @@
 {
     EXPECT_TRUE(stationList(1, 2460310.5, 2460310.5 + 400.0).empty());
     EXPECT_TRUE(stationList(2, 2460310.5, 2460310.5 + 400.0).empty());
+    EXPECT_TRUE(loopList(1, {}, 2460310.5, 2460310.5 + 400.0, kLoopStep).empty());
 }
 
 TEST_F(StationsTest, BackwardsGivesTheSameStationsInTimeOrder)
@@ -96,25 +112,57 @@
     const auto turns = withoutLeadingDirectStation(stations);
     ASSERT_EQ(turns.size(), stations.size() - 1);
     EXPECT_EQ(turns.front().direction, 1);
+    // A list that begins with a retrograde station keeps all of its stations.
+    EXPECT_EQ(withoutLeadingDirectStation(turns).size(), turns.size());
 
-    const auto loops = loopList(3, stations, 2460310.5, 2460310.5 + 280.0, 1.0);
+    const auto loops = loopList(3, stations, 2460310.5, 2460310.5 + 280.0, kLoopStep);
     ASSERT_EQ(loops.size(), 2u);
     for (std::size_t k = 0; k < loops.size(); ++k) {
-        const StationRecord& retrograde = turns[2 * k];
-        const StationRecord& direct = turns[2 * k + 1];
-        EXPECT_EQ(loops[k].retrogradeStation, retrograde.utJd);
-        EXPECT_EQ(loops[k].directStation, direct.utJd);
-        // The shadow: entry at the direct station's longitude before the
-        // loop, exit at the retrograde station's longitude after it.
-        EXPECT_LT(loops[k].shadowEntry, retrograde.utJd);
-        EXPECT_GT(loops[k].shadowExit, direct.utJd);
-        EXPECT_NEAR(separation(bodyLongitude(loops[k].shadowEntry, 3), direct.longitude), 0.0, 1e-3);
-        EXPECT_NEAR(separation(bodyLongitude(loops[k].shadowExit, 3), retrograde.longitude), 0.0, 1e-3);
+        SCOPED_TRACE(k);
+        expectLoopOfStations(3, loops[k], turns[2 * k], turns[2 * k + 1]);
     }
     // The first loop's shadow entry: Mercury passed 15.98 degrees on its way
     // to the station of 2 April 2024, some two weeks before it.
     EXPECT_GT(loops[0].shadowEntry, 2460402.4 - 25.0);
 }
 
+TEST_F(StationsTest, MarsMakesOneLoopOfItsTwoStations)
+{
+    const double start = kMarsStations[0].utJd - 150.0;
+    const double end = kMarsStations[1].utJd + 150.0;
+    const auto stations = stationList(5, start, end);
+    ASSERT_EQ(stations.size(), 2u);
+    const auto loops = loopList(5, stations, start, end, kLoopStep);
+    ASSERT_EQ(loops.size(), 1u);
+    expectLoopOfStations(5, loops[0], stations[0], stations[1]);
+}
+
+TEST_F(StationsTest, ALoopCountsOnceItsShadowExitLiesInTheRange)
+{
+    const double start = 2460310.5;
+    const auto loopsUntil = [start](double end) {
+        return loopList(3, stationList(3, start, end), start, end, kLoopStep);
+    };
+    const auto whole = loopsUntil(start + 200.0);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_LT(whole[0].directStation, whole[0].shadowExit - 2.0);
+    EXPECT_TRUE(loopsUntil(whole[0].retrogradeStation + 5.0).empty());  // no direct station yet
+    EXPECT_TRUE(loopsUntil(whole[0].shadowExit - 2.0).empty());         // still in the shadow
+    EXPECT_EQ(loopsUntil(whole[0].shadowExit + 2.0).size(), 1u);
+}
+
+TEST_F(StationsTest, ARangeStartingInsideTheShadowIsTheShadowEntry)
+{
+    const double start = kMercuryStations[1].utJd - 5.0;
+    const auto stations = stationList(3, start, start + 60.0);
+    ASSERT_EQ(stations.size(), 2u);
+    ASSERT_EQ(stations.front().direction, 1);
+    // Mercury is past the direct station's longitude when the range starts.
+    ASSERT_GT(signedDifference(bodyLongitude(start, 3), stations[1].longitude), 0.0);
+    const auto loops = loopList(3, stations, start, start + 60.0, kLoopStep);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(loops[0].shadowEntry, start, kSecond);
+}
+
 }  // namespace
 }  // namespace kelm
